Both tests of the parameter list compare a plot that has the difference trace with one that lacks it, but neither confirms that the trace is drawn. If the difference switch stopped having any effect, the two plots would be identical and both tests would still pass. Each test should fail when the trace leaves no ink outside the parameter list, on paper and, where it is covered, in the EPS.

Both tests are built on agreement. The first one rasterises the two PDFs and, as its comment says, expects the same ink in the list's place with and without the difference trace. The second one expects the top and left of the list's words to agree within 0.5 points. Agreement is also what two identical pages give. Nothing in these lines requires the page called with to differ anywhere from the page called without, so a plot that silently loses its difference trace satisfies both tests.

The missing piece is a positive control: some pixel outside the list has to be inked on one page and not on the other. I exclude the list's own box, because differences inside it are exactly what the first test limits, and they must not count as proof that the trace is there. DifferingOutside converts the PointBox from points to pixels with dpi / 72.0 and truncates to int. At 144 dpi, a box from 100 to 150 points excludes pixel columns 200 to 300, both ends included.

Suppose the switch is ignored. The two pages are then the same, and the second test sees equal top and left values and passes today. With the control, DifferingOutside returns 0, the expectation of more than 0 fails, and the message says that the difference trace is not on the page. When the trace is drawn beside the list, its pixels make the count positive and the results of the existing checks are unaffected. I ask only for more than 0, since a larger minimum would depend on line widths and on the amount of noise, which is not what these tests are about.

The second test has no rasters yet, so it needs the PDF paths as well as the word boxes. I keep each path in a variable and derive the box from it, which avoids producing a plot twice. Rasterising moves into PageRaster, so that both tests run the same pdftoppm command and read the result in the same way; the first test keeps its resolution of 144. A check inside the first test alone would be shorter, but it would say nothing about the plot with the raised baseline, which is a separate output.

DifferingOutside walks the size of the first raster and reads both, so the pages must be equally large. The first test already asserts this, and the second gets the same three assertions before it counts. An empty PointBox is ruled out by the ASSERT_FALSE lines in both tests. The control shows that the trace reaches the page; it does not measure how high the trace sits, so it does not prove that the raised baseline is applied. Checking that would need the trace's position, and I leave it out here.

@@ -45,6 +45,25 @@
     b.bottom = std::max(b.bottom, w.yMax);
   }
   return b;
+}
+
+// A one-page PDF, rasterised by pdftoppm.
+Raster PageRaster(const std::string& pdf, int dpi) {
+  Shell("pdftoppm -r " + std::to_string(dpi) + " " + pdf + " > " + pdf + ".ppm");
+  return LoadPpm(pdf + ".ppm");
+}
+
+// How many pixels outside the box are inked on only one of two pages of the same size.
+int DifferingOutside(const Raster& a, const Raster& b, const PointBox& box, int dpi) {
+  const double px = dpi / 72.0;
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool inside = x >= int(box.left * px) && x <= int(box.right * px) &&
+                          y >= int(box.top * px) && y <= int(box.bottom * px);
+      differing += !inside && a.Ink(x, y) != b.Ink(x, y);
+    }
+  return differing;
 }
 
 class ParameterListGround : public PrintedPlotTest {
@@ -95,12 +114,12 @@
     const PointBox words = ListWords(with);
     ASSERT_FALSE(words.Empty()) << Shell("pdftotext " + with + " -");
     EXPECT_NE(Shell("pdftotext " + with + " -").find("Va = "), std::string::npos);
-    Shell("pdftoppm -r " + std::to_string(kDpi) + " " + with + " > " + with + ".ppm");
-    Shell("pdftoppm -r " + std::to_string(kDpi) + " " + without + " > " + without + ".ppm");
-    const Raster a = LoadPpm(with + ".ppm"), b = LoadPpm(without + ".ppm");
+    const Raster a = PageRaster(with, kDpi), b = PageRaster(without, kDpi);
     ASSERT_GT(a.width, 0);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
+    // The trace is there, or the comparison below would say nothing.
+    EXPECT_GT(DifferingOutside(a, b, words, kDpi), 0) << "the difference trace is not on the page";
     // The list's place, its words and the space between them: the same ink with and without
     // the difference trace.
     const double px = kDpi / 72.0;
@@ -123,12 +142,21 @@
 // so the list needs no other correction (one would move it by the trace's offset).
 TEST_F(ParameterListGround, TheDifferenceTraceDoesNotMoveTheParameterList) {
   sources_.diffBase = int16_t(gBaseLnTwips / 2);
-  const PointBox with = ListWords(Output(false, true, "raised_diff"));
-  const PointBox without = ListWords(Output(false, false, "raised_plain"));
+  const std::string raised = Output(false, true, "raised_diff");
+  const std::string plain = Output(false, false, "raised_plain");
+  const PointBox with = ListWords(raised);
+  const PointBox without = ListWords(plain);
   ASSERT_FALSE(with.Empty());
   ASSERT_FALSE(without.Empty());
   EXPECT_NEAR(with.top, without.top, 0.5);
   EXPECT_NEAR(with.left, without.left, 0.5);
+  // The list stayed although the trace was drawn, not because it was missing.
+  constexpr int kDpi = 144;
+  const Raster a = PageRaster(raised, kDpi), b = PageRaster(plain, kDpi);
+  ASSERT_GT(a.width, 0);
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  EXPECT_GT(DifferingOutside(a, b, with, kDpi), 0) << "the difference trace is not on the page";
 }
 
 }  // namespace
